When the data folder exists but files cannot be created in it, for example on a read-only mount or with the wrong permissions, the game starts as if all were well. Unlike a missing folder or a second window, this case gives the player no reason at launch why progress will not be kept.

Treat such a folder as another session that saves nothing. What is already stored should still load, every page should give the reason, the log should name the folder and the cause, and neither store should be written until a relaunch. The two existing cases keep their texts.

OpenStore already knows two situations in which a session cannot keep anything. If noFolder is true, it calls KeepFileAsIs(NO_FOLDER) on the current PrefStore and logs a warning. If lock_.Busy() is true, it does the same with SECOND_WINDOW and also tells the games client to leave its file alone. KeepFileAsIs stores the reason that the pages then show, so these two players know where they stand.

A third situation falls between them. The check for noFolder is is_directory, which asks whether the folder exists and not whether it accepts files. A folder on a read-only mount passes that check. The claim on the folder can also succeed there, because FolderLock opens the folder for reading. Neither branch runs, so the launch attaches no reason to the store.

Take an existing folder /srv/game on a read-only mount. Under the present lines create_directories has nothing to create, noFolder is false and Busy() is false, so OpenStore finishes without calling KeepFileAsIs. Each later save then has to fail by itself, which PrefStore reports with a false result and a log line. Perhaps a failed save also reaches the player in some way, which I still have to check in PrefStore::Save, but even then the news would come only after something had been lost.

Under the new lines the same folder makes the probe fail, with a cause that reads something like "Read-only file system". The store gets the reason "the data folder cannot be written to", and the warning names /srv/game together with that cause. For an ordinary writable folder the probe returns an empty error code, and neither KeepFileAsIs call is made.

I want to find this out by trying and not by reading permission bits. The bits from std::filesystem::status do not mention a read-only mount, and they would have to be matched against the current user. TryFolder therefore creates a file called .write_check in the folder and removes it again. Removal counts as part of the answer: if a crash once left the probe behind and the folder later became read-only, opening the leftover file could succeed while removing it could not.

Testing whether prefs.txt itself is writable would be the wrong question. PrefStore replaces its file atomically, which depends on creating and renaming entries in the folder. A prefs.txt without write permission in a writable folder can probably still be replaced, and a writable prefs.txt in a read-only folder cannot.

The probe stays empty on purpose. On a disk that is merely full, an empty file can usually still be created, so the session goes on trying to save and recovers once space is freed. If the probe wrote data, a briefly full disk would switch off saving for the whole run. The price of deciding at launch is that a folder whose permissions are repaired during play is picked up only at the next launch or Relaunch. I accept that, since the notice on the page is then consistent with what the stores do.

The order of the cases matters. The probe runs only if the folder exists and no other game holds it. Without a folder, NO_FOLDER remains the right reason. While another game holds the folder, SECOND_WINDOW is the more useful reason, and I prefer not to touch files there at all. If the lock is neither held nor busy, the probe still runs, because that state says only that the claim failed. It comes after the removal of stale temporaries for prefs.txt, so anything which that cleanup frees is already available.

The leaderboard needs the same treatment, because it is kept in the same data folder. The games client is told to keep its file as it is only when the folder is busy, so I extend that condition to the unwritable folder. The call stays after SetDataFolder, as it is now, so the client has its folder before it is told not to write there. The preferences are likewise still opened from prefsFile before the reason is attached, so earlier progress in a readable file is there to play on with.

With three cases, the pair of KeepFileAsIs and Log::Warn would be written three times. I put it into a small helper, PlayWithoutSaving, and let the two existing cases use it with their present reasons and warning texts. For a busy folder the games client is now told just before the preference store instead of just after it. Both calls concern separate objects, so I expect no difference for a caller.

The cause for the log comes from errno, because a std::ofstream does not report an error code of its own. The standard does not promise that errno is set, so TryFolder clears it first and falls back to io_error if it is still zero. That way a failed open never looks like success. The new reason text stays next to the helper, since only OpenStore uses it, while SECOND_WINDOW and NO_FOLDER remain where other code can refer to them.

A test should create a folder with a valid prefs.txt, take away its write permission, launch, and expect a non-empty WhyNotSaved(), the stored values loaded and the file unchanged. It should then restore the permission, call Relaunch and expect an empty reason. It has to be skipped for a user who bypasses permissions, such as root. A second test should launch on a normal folder and check that .write_check is not left behind. The busy and missing folder cases should still give SECOND_WINDOW and NO_FOLDER.

@@ -1,5 +1,7 @@
 #include "app/app.h"
 
+#include <cerrno>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -30,6 +32,41 @@
 #include "services/play_games_manager.h"
 #include "storage/save_load.h"
 #include "theme/theme_manager.h"
+
+namespace {
+
+// Why nothing is saved when the folder is there but takes no files; the pages say it as they
+// say App::SECOND_WINDOW and App::NO_FOLDER.
+constexpr const char* UNWRITABLE_FOLDER = "the data folder cannot be written to";
+
+// Made and removed again at every launch, to see whether the folder takes files.
+constexpr const char* PROBE_FILE = ".write_check";
+
+// What keeps files from being made in the folder and taken out of it again, as replacing a
+// store's file needs; no error when nothing does. Found by trying, since permission bits say
+// nothing of a read-only mount. The probe stays empty: a disk that is merely full may have room
+// again later, and should not end saving for the whole session.
+std::error_code TryFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / PROBE_FILE;
+    errno = 0;
+    if (!std::ofstream(probe).is_open()) {
+        // The stream itself tells no cause; without one in errno it is still a failure.
+        const int cause = errno;
+        return cause != 0 ? std::error_code(cause, std::generic_category())
+                          : std::make_error_code(std::errc::io_error);
+    }
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return ec;
+}
+
+// The session plays on but keeps nothing: the pages show `why`, the log gets the warning.
+void PlayWithoutSaving(const std::string& why, const std::string& warning) {
+    plat::PrefStore::Current().KeepFileAsIs(why);
+    plat::Log::Warn(warning);
+}
+
+}  // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
 
@@ -72,6 +109,7 @@
     const std::filesystem::path prefsFile =
         options_.dataDir.empty() ? std::filesystem::path() : options_.dataDir / "prefs.txt";
     bool noFolder = options_.noDataFolder;
+    std::error_code unwritable;  // set when the folder is there but takes no files
     if (options_.dataDir.empty()) {
         plat::PrefStore::Install(plat::PrefStore());
     } else {
@@ -81,22 +119,28 @@
         noFolder = !std::filesystem::is_directory(options_.dataDir, ec);
         lock_ = plat::FolderLock(options_.dataDir);
         if (lock_.Held()) plat::RemoveStaleTemporaries(prefsFile);
+        // A folder another game holds is left alone, and has its own reason to show.
+        if (!noFolder && !lock_.Busy()) unwritable = TryFolder(options_.dataDir);
         plat::PrefStore::Install(plat::PrefStore(prefsFile, SaveLoad::KnownKeys()));
     }
     if (noFolder) {
-        plat::PrefStore::Current().KeepFileAsIs(NO_FOLDER);
-        plat::Log::Warn("There is no data folder to keep the game in; this session saves nothing");
+        PlayWithoutSaving(NO_FOLDER, "There is no data folder to keep the game in; this session saves nothing");
+    } else if (unwritable) {
+        // What the folder already holds has been read; only saving is off.
+        PlayWithoutSaving(UNWRITABLE_FOLDER, "The data folder " + options_.dataDir.string() +
+                                                 " cannot be written to (" + unwritable.message() +
+                                                 "); this session saves nothing");
     }
     plat::GamesClient& games = plat::GamesClient::Instance();
     games.SetSignInOutcome(options_.signInSucceeds);
     if (lock_.Held()) plat::RemoveStaleTemporaries(options_.dataDir / plat::GamesClient::FILE_NAME);
     games.SetDataFolder(options_.dataDir);
+    // The leaderboard lives in the same folder, so it is kept or left alone with the rest.
+    if (unwritable || lock_.Busy()) games.KeepFileAsIs();
     if (lock_.Busy()) {
         // Two games writing one folder would lose each other's saves.
-        plat::PrefStore::Current().KeepFileAsIs(SECOND_WINDOW);
-        games.KeepFileAsIs();
-        plat::Log::Warn("Another game is using the data folder " + options_.dataDir.string() +
-                        "; this one plays on but saves nothing");
+        PlayWithoutSaving(SECOND_WINDOW, "Another game is using the data folder " + options_.dataDir.string() +
+                                             "; this one plays on but saves nothing");
     }
 }
 
